The install-kill test claims that an update which landed before the kill is recorded once, however often the program starts, but it reads each start's history too early to show that. A second entry added later in the last start goes unnoticed. A start that lists the update without saving it also passes, because the next start can simply recover it again. The test should judge each start by what it shows when it comes up, by what it shows after its background work has answered, and by what it leaves on disk.

The helper historyAtStart builds an AppWiring, copies wiring->history().entries() straight away, and only then runs twenty rounds of waiting for the thread pool and processing events. It returns the early copy. So the test pumps the event loop for the benefit of whatever the start left running, but never looks at the history again after that work has answered. The claim under test is that the update is recorded once, and the moment at which a second recording would probably appear is exactly the part that is ignored.

The loop hides part of this. A late duplicate in the first start would normally be saved and then read by the second start, so ASSERT_EQ(entries.size(), 1) would fail there, although SCOPED_TRACE would name start 2 instead of start 1. A late duplicate in the second start is never seen, because no third start follows.

Take a second start that comes up with one entry and gets another for the same app during the rounds. Under the present lines the copy holds one entry, the size check compares 1 with 1, and the test passes. Under the new lines the early reading still holds one entry, but the settled reading holds two, so comparing the two lists fails, and it fails under the trace of the start that caused it.

There is a second gap, and it concerns saving. The history keeps a journal of installs whose entry may not be on disk yet, and a save drops a record only once its entry has been written. Suppose the first start lists the update but its save never reaches the disk. The record then survives, the second start probably recovers the update afresh, and the present loop sees one entry both times. With the new lines, the look at the disk after the first start finds 0 entries where 1 is required, and the test stops there.

Moving the copy below the rounds would be the smallest fix, but it would lose something. Today the test requires the update to be listed as soon as the wiring exists, and a later reading alone would also accept an update that appears some time afterwards. I therefore keep both readings in a small struct, StartHistory, with atFirst and settled. The existing field checks stay on atFirst, and settled must equal it once both are filtered by notekeeperEntries. Full equality suits this case because both lists come from the same store in memory, and an entry is not meant to change after it is recorded.

Adding a third start to the loop is the other obvious option. It would catch a late duplicate from the second start, but it only moves the blind spot to the last start, and it still cannot tell a saved entry from one that is recovered every time. Reading the file after each start answers both questions directly.

The block that opens a HistoryStore after the kill already does most of what is needed, so I turn it into a helper, notekeeperOnDisk, and call it after the kill and after each start. It returns the app's entries together with the ids of the journal records that belong to it. The store can no longer be const there, since journal() is a non-const member. Opening it is harmless to the state under test, because the constructor reads the files and writes nothing.

The timing of that look matters. HistoryStore's destructor waits until every save is on disk or has failed, and historyAtStart resets the wiring before it returns. When the helper opens its own store, no other store is alive in the process and the file is final. The journal is settled by then as well, since its records are dropped as part of the save. This is why the check belongs after historyAtStart and not inside it while the wiring still exists.

After the kill I also require exactly one journal record for the app. The history has no entry at that point, so the record is what the next start has to go on, and the assertion makes that precondition explicit. Its id is also useful: a record carries the id of the entry the history will get, so each start's entry must have that id. A start that invented a fresh entry under another id would satisfy the version, source and outcome checks, but it would fail this one.

For the entry read back from disk I compare the id and the two versions, not the whole value. The file stores dates as text, and I have not checked whether that form keeps the full precision of a Timestamp, so whole-entry equality could fail for reasons unrelated to this test. The existing expectations stay as they are, including the one on appPath, and the additions should hold for the program as it stands. They pin down one entry at first, the same one after settling, one on disk, and no journal record left.

@@ -26,21 +26,30 @@
 
 const QString notekeeper = u"com.example.notekeeper"_s;
 
-// The history as the next start of the program finds it on the sample Mac under `folder`.
-QList<HistoryEntry> historyAtStart(const QString &folder)
+// The history one start of the program shows: as soon as it is up, and once what it left
+// running off the main thread has answered.
+struct StartHistory {
+    QList<HistoryEntry> atFirst;
+    QList<HistoryEntry> settled;
+};
+
+// The history as the next start of the program finds it on the sample Mac under `folder`. The
+// start is over when this returns, its saves included.
+StartHistory historyAtStart(const QString &folder)
 {
     RecordingNotificationCenter center;
     auto wiring = std::make_unique<AppWiring>(
         AppWiring::Setup{.home = folder + u"/home"_s, .services = {}, .notifications = &center},
         Platform::createDefault(SystemPaths(folder + u"/root"_s)));
-    const QList<HistoryEntry> entries = wiring->history().entries();
+    StartHistory shown{.atFirst = wiring->history().entries(), .settled = {}};
     // What the start left running off the main thread answers before the wiring goes.
     for (int round = 0; round < 20; ++round) {
         QThreadPool::globalInstance()->waitForDone(100);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    shown.settled = wiring->history().entries();
     wiring.reset();
-    return entries;
+    return shown;
 }
 
 QList<HistoryEntry> notekeeperEntries(const QList<HistoryEntry> &entries)
@@ -50,6 +59,27 @@
         if (entry.itemID == notekeeper)
             found.append(entry);
     return found;
+}
+
+// What the runs so far left of Notekeeper on disk: its history entries, and the ids of its
+// installs that the journal still holds as perhaps unrecorded.
+struct Kept {
+    QList<HistoryEntry> entries;
+    QList<QUuid> journaled;
+};
+
+// Only while no other history store is alive.
+Kept notekeeperOnDisk()
+{
+    const UserFolders folders;
+    InMemoryUserDefaults defaults;
+    HistoryStore onDisk(folders, defaults, Clock::system());
+    Kept kept{.entries = notekeeperEntries(onDisk.entries()), .journaled = {}};
+    const QList<InstallJournal::Record> records = onDisk.journal().records();
+    for (const InstallJournal::Record &record : records)
+        if (record.entry.itemID == notekeeper)
+            kept.journaled.append(record.entry.id);
+    return kept;
 }
 
 } // namespace
@@ -69,16 +99,14 @@
 
     const QString app = folder + u"/root/Applications/Notekeeper.app"_s;
     ASSERT_EQ(readVersionAndBuild(app).version, u"2.1"_s) << "the swap happened before the kill";
-    {
-        const UserFolders folders;
-        InMemoryUserDefaults defaults;
-        const HistoryStore onDisk(folders, defaults, Clock::system());
-        ASSERT_TRUE(notekeeperEntries(onDisk.entries()).isEmpty()) << "the kill came before the entry was saved";
-    }
+    const Kept killed = notekeeperOnDisk();
+    ASSERT_TRUE(killed.entries.isEmpty()) << "the kill came before the entry was saved";
+    ASSERT_EQ(killed.journaled.size(), 1) << "the journal holds the install the history lacks";
 
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        const QList<HistoryEntry> entries = notekeeperEntries(historyAtStart(folder));
+        const StartHistory shown = historyAtStart(folder);
+        const QList<HistoryEntry> entries = notekeeperEntries(shown.atFirst);
         ASSERT_EQ(entries.size(), 1);
         const HistoryEntry &entry = entries.first();
         EXPECT_EQ(entry.from, u"1.0"_s);
@@ -87,5 +115,15 @@
         EXPECT_EQ(entry.kind, HistoryEntry::Kind::app);
         EXPECT_TRUE(std::holds_alternative<HistoryEntry::Outcome::Updated>(entry.outcome.value));
         EXPECT_EQ(entry.appPath, QUrl::fromLocalFile(app));
+        EXPECT_EQ(entry.id, killed.journaled.first()) << "the entry is the one the journal announced";
+        EXPECT_TRUE(notekeeperEntries(shown.settled) == entries) << "the start's later work changed the record";
+
+        // An entry that was listed but never saved would be recovered anew at every start.
+        const Kept left = notekeeperOnDisk();
+        ASSERT_EQ(left.entries.size(), 1);
+        EXPECT_EQ(left.entries.first().id, entry.id);
+        EXPECT_EQ(left.entries.first().from, u"1.0"_s);
+        EXPECT_EQ(left.entries.first().to, u"2.1"_s);
+        EXPECT_TRUE(left.journaled.isEmpty()) << "the saved entry settles the journal";
     }
 }
